The pool's header promises more about how jobs run than the thread pool tests check. It says that jobs are taken in the order of adding, that a job may itself add another, that the caller's job pointer is set before the job can start, and that a callback runs on its job's worker, with SIGINT, SIGTERM and SIGCHLD blocked in both. Callers build on these promises, and a pool that broke one could still pass. Please add tests that pin them down, and let the many-jobs test also notice a callback that runs on the wrong worker or gets another job's result.

The header of the pool makes a set of promises about the moment when a job runs. Jobs are taken in the order in which they were added, the place given for the job pointer is filled before the job can start, and a callback runs on the worker that ran its job, with three signals blocked. Client code relies on such promises without noticing, so a silent regression there would be unpleasant.

The first obstacle is the `add` helper. It always passes `waitAtGate` with a null data pointer to `eko_thrpoolAddJob`, so a test that uses it gets a job that waits for the gate and returns 77. All such jobs look alike from inside, and they cannot tell which of them ran first or whether the right data arrived.

The many-jobs test has a similar blind spot. `addNext` uses `rc` only through `rc % 2`, to decide whether to add one job or two. Suppose a job returns 41 and the pool hands its callback 43, the result of a job on another worker. Both numbers are odd, so the loop adds two jobs either way, and the totals still come out right.

I extend `add` with two trailing parameters, the job's function and its data, whose defaults are `waitAtGate` and null. Existing calls keep their meaning because the new parameters come last. A second helper for other jobs would repeat the check of the status and the check that the job pointer is null exactly on failure, and those belong in one place.

For the order I use a pool with one worker, since the header says that with several workers jobs end in any order. The first job holds the worker at the gate while the others are added, so they really do queue up. Without that, a fast worker could take each job as it arrives, and even a pool that took the newest job first might pass.

Each of these jobs appends its letter to one string and returns it, and its callback checks `rc` against the letter and appends the capital. Only the letters with even codes, b, d and f, get a callback, so jobs with and without one are mixed. For the letter b, the job appends "b" and returns 98, and the callback appends "B". This covers the data pointer, the callback's data and the result together.

The string needs no lock. The single worker is its only writer while the pool lives, and the test thread clears it before adding a job and reads it after `eko_thrpoolDestroy` has returned. By then the worker has ended, so the read is ordered behind its writes.

A job that adds another job sits directly behind the one at the gate. It runs while a to f already wait, so its addition, z, has to come out last. The whole string is therefore "abBcdDefFzZ". A pool that put the new job in front would give "zZabBcdDefF" instead, and a callback delayed past the next job would show up as a capital in the wrong position.

That job brings one hazard. The header forbids adding once the pool is being destroyed, and breaking this rule aborts the process. So the test waits until the adding job is `JOB_FINISHED` before it calls `eko_thrpoolDestroy`. The job z may still be waiting then, which is fine, because destroying runs all jobs added so far.

For the surroundings of a job I give each one a small record that serves as its data, as its callback's data and as the place for the job pointer. This test calls `eko_thrpoolAddJob` directly, because `add` receives the pointer in a local variable and hands it on only by returning, when the job may already be running. Inside the job, the pointer in the record must already work: `answers` has to give "0:1 0 1015 1015 1015", which means started, with a wait time but without execution time or result, and not yet deletable.

In the callback the same question has to give "0:2 0 0 0 0", since the job already counts as finished there. The callback also compares its thread with the one that the job stored. Three workers get six jobs, and the test waits until the first three have started while the gate is closed. These three are alive at the same time, so their thread identifiers must differ pairwise. That also proves that the test does not collapse onto one worker, where the comparison in the callback would be worthless.

The blocked signals are read with `pthread_sigmask` and a null new set, which changes nothing, once in the job and once in the callback. This needs `signal.h`. One limit remains: if the process that runs the test already had these signals blocked, the workers would probably inherit that and the check would pass for the wrong reason. I accept this, because changing the mask of the test thread would disturb more than it gains. I leave the worker's own memory tag out, because checking it depends on details of the tags that I would have to look up first.

For the many-jobs test a thread-local variable is enough. `runLink` stores its result there and `addNext` compares `rc` with it. The results come from a shared counter, so they are distinct within one round, and a match means the right job on the right worker. In the example above the worker's last result is 41 and `rc` is 43, so the comparison now fails. The cost is one store and one comparison per job, and no synchronisation that could hide a race.

I place the two new tests in front of the one that counts the jobs left. They use the gate as the fixture leaves it, reset, and open it themselves before destroying the pool. They leave no fault and no pretended processor count behind, so they do not influence what comes after them. The comment at the top of the file should mention how jobs run as well, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Thread pool: the life of jobs, draining, what happens when something cannot be had, and many jobs.
+// Thread pool: the life of jobs, how they run, draining, what happens when something cannot be had, and many jobs.
 // LINK: --wrap=pthread_create --wrap=sysconf
+#include <signal.h>
+
 #include <new>
 
 #include "ekoqueue_int.h"
@@ -59,10 +61,10 @@
 }
 
 static EKO_THRPOOL_JOB* add(EKO_THRPOOL* pool, int32 status = 0, EKO_THRPOOL_CALLBACK_FCN callback = nullptr,
-                            void* cbdata = nullptr)
+                            void* cbdata = nullptr, EKO_THRPOOL_FCN fcn = waitAtGate, void* data = nullptr)
 {
     auto* job = reinterpret_cast<EKO_THRPOOL_JOB*>(pool); // anything but null
-    EXPECT_EQ(eko_thrpoolAddJob(pool, waitAtGate, nullptr, callback, cbdata, &job), status);
+    EXPECT_EQ(eko_thrpoolAddJob(pool, fcn, data, callback, cbdata, &job), status);
     EXPECT_EQ(!job, status != 0);
     return job;
 }
@@ -86,6 +88,39 @@
     text << ' ' << eko_thrpoolJobExecTime(job, place ? &nsecs : nullptr);
     text << ' ' << eko_thrpoolJobResult(job, place ? &rc : nullptr) << ' ' << eko_thrpoolJobDelete(job);
     return text.str();
+}
+
+struct Turn { // of one job: its data, and its callback's
+    EKO_THRPOOL_JOB* job;   // set by the adding
+    std::thread::id worker; // that ran the job
+};
+
+// Whether the calling thread has all signals blocked that a worker is to leave to others.
+static bool signalsBlocked()
+{
+    sigset_t mask;
+    bool blocked = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGCHLD})
+        blocked = blocked && sigismember(&mask, number) == 1;
+    return blocked;
+}
+
+static int32 takeTurn(void* data)
+{
+    auto* turn = static_cast<Turn*>(data);
+    turn->worker = std::this_thread::get_id();
+    EXPECT_EQ(answers(turn->job), "0:1 0 1015 1015 1015"); // the job is known before it starts
+    EXPECT_TRUE(signalsBlocked());
+    return waitAtGate(nullptr);
+}
+
+static void endTurn(EKO_THRPOOL_JOB* job, void* cbdata, int32 rc)
+{
+    const auto* turn = static_cast<Turn*>(cbdata);
+    EXPECT_TRUE(job == turn->job && rc == 77);
+    EXPECT_EQ(turn->worker, std::this_thread::get_id());
+    EXPECT_EQ(answers(job), "0:2 0 0 0 0");
+    EXPECT_TRUE(signalsBlocked());
 }
 
 // A callback that outlives its job's deletion by the owner.
@@ -140,6 +175,60 @@
     eko_thrpoolDestroy(pool);
 }
 
+TEST_F(PoolTest, pool_callback_runs_where_its_job_ran)
+{
+    EKO_THRPOOL* pool = create(3);
+    Turn turns[6] = {};
+    for (Turn& turn : turns)
+        EXPECT_EQ(eko_thrpoolAddJob(pool, takeTurn, &turn, endTurn, &turn, &turn.job), 0);
+    for (int i = 0; i < 3; ++i)
+        waitUntil(turns[i].job, JOB_STARTED); // all at once, so each on a worker of its own
+    eko_syncResume(gate);
+    eko_thrpoolDestroy(pool);
+    for (const Turn& turn : turns)
+        EXPECT_TRUE(turn.worker != std::thread::id() && turn.worker != std::this_thread::get_id());
+    EXPECT_NE(turns[0].worker, turns[1].worker);
+    EXPECT_NE(turns[0].worker, turns[2].worker);
+    EXPECT_NE(turns[1].worker, turns[2].worker);
+}
+
+static std::string order; // of the calls on a pool's only worker: a job adds its letter, its callback the capital
+
+static int32 noteJob(void* letter)
+{
+    order += *static_cast<char*>(letter);
+    return order.back();
+}
+
+static void noteEnd(EKO_THRPOOL_JOB*, void* letter, int32 rc)
+{
+    EXPECT_EQ(rc, *static_cast<char*>(letter));
+    order += upperAscii(*static_cast<char*>(letter));
+}
+
+// A job that adds another one.
+static int32 addFromJob(void* pool)
+{
+    static char last = 'z';
+    add(static_cast<EKO_THRPOOL*>(pool), 0, noteEnd, &last, noteJob, &last);
+    return 0;
+}
+
+TEST_F(PoolTest, pool_takes_jobs_in_the_order_of_adding)
+{
+    order.clear();
+    EKO_THRPOOL* pool = create(1);
+    add(pool); // keeps the worker until all others wait
+    EKO_THRPOOL_JOB* adding = add(pool, 0, nullptr, nullptr, addFromJob, pool);
+    char letters[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    for (char& letter : letters) // every second one has a callback
+        add(pool, 0, letter % 2 ? nullptr : noteEnd, &letter, noteJob, &letter);
+    eko_syncResume(gate);
+    waitUntil(adding, JOB_FINISHED); // for nobody may add while the pool is being destroyed
+    eko_thrpoolDestroy(pool);
+    EXPECT_EQ(order, "abBcdDefFzZ");
+}
+
 TEST_F(PoolTest, pool_jobs_left_counts_all_workers)
 {
     for (const auto& [online, workers] : {std::pair(1l, 2), std::pair(3l, 3)}) {
@@ -196,14 +285,17 @@
 constexpr uint32 JOBS = 100000;
 static std::atomic<uint32> wanted, added, run, ended;
 
+static thread_local int32 lastResult; // of the job that this worker ran last
+
 static int32 runLink(void* counter)
 {
-    return static_cast<int32>((*static_cast<std::atomic<uint32>*>(counter))++);
+    return lastResult = static_cast<int32>((*static_cast<std::atomic<uint32>*>(counter))++);
 }
 
 // Each callback adds a job or two, until there are enough.
 static void addNext(EKO_THRPOOL_JOB* job, void* data, int32 rc)
 {
+    EXPECT_EQ(rc, lastResult); // no two jobs of a pool have the same
     EXPECT_EQ(eko_thrpoolJobDelete(job), 0);
     auto* pool = static_cast<EKO_THRPOOL*>(data);
     for (int32 i = 0; i <= rc % 2 && wanted++ < JOBS; ++i, ++added)
